LinearSolver offers each routine in float and in double, but its tests hardly touch the double side. Only the solve of the larger indefinite systems runs in double. An overload that rounded to float on the way, or mishandled a singular matrix, could go unnoticed by the tests of the vector routines, the small hand-followed systems, the singular cases and the condition estimate. Please cover the double routines in those tests too, with values that float cannot hold where that matters, and check the double condition estimate on the larger systems. The existing float checks should stay as they are.

The header declares each routine twice, once in float and once in double, and says the double form is there for callers that solve wider. The tests mostly exercise the float form. The largest-magnitude check passes `c.x.data()` from a float vector, the zero-multiplier check compares with `1.0f`, and the singular test ends on `EXPECT_EQ( rcond, 0.0f )`. The double side is seen in the larger random systems, where `apd` goes through SSPFA and SSPSL.

That one double test is useful, but it covers only part of the surface. It calls neither the double SSPCO nor the vector routines directly, so a fault in one of those would surface only if the factorisation or the solve happened to depend on it. It also works on regular matrices, because it expects SSPFA to answer 0. The double path for a singular matrix is therefore not pinned there.

The likeliest mistake in a second precision is a quiet narrowing: a float temporary, a float literal in the wrong place, or a conversion that picks the wrong overload. Repeating the float inputs in double does not catch this when the inputs are small integers, since those are exact in both types. So wherever precision is the point, I want inputs whose correct answer exists in double and disappears in float.

For ISAMAX I do two things. Each existing case runs again on a double copy of its vector, which confirms that the position rules carry over. Then comes a near tie, 1 against -1 - 2^-40. In double the second magnitude is strictly larger, so the answer is 2. Rounded to float, both magnitudes are 1, the first one wins and the answer would be 1. A narrowing therefore changes the result outright.

The vector routines get a test of their own in double, built around `tiny`, which is 2^-40. With x = (1, -2, tiny) and y = (4, 5, 1), SASUM has to give 3 + 2^-40 and SDOT has to give -6 + 2^-40. Float would return 3 and -6. Each of these sums fits easily in the 53-bit significand of a double, so exact comparison is right and no tolerance is needed.

The rest of that test follows the same values through the routines that change their arguments. SAXPY with multiplier 2 turns y into (6, 1, 1 + 2^-39), and SSCAL by -1 negates all three elements. AddAbsValues turns a vector of ones into (2, 3, 1 + 2^-40). After SSWAP I check both sides, because a swap that only copied one way would otherwise pass. The zero multiplier against infinity is repeated as well, since the header promises that nothing at all happens when a = 0.

For the small systems I considered moving the loop body into a template and instantiating it for both types. It would save some repetition, but it would also move float checks that work today, and a reader would then have to look elsewhere to follow a case. The larger test already sets its double run beside the float run under the names `apd`, `kpvtd` and `xd`. I follow that pattern and leave the float statements alone.

The double run of each small system expects the same `c.pivots` as the float run. Bunch-Kaufman decides between pivot blocks by comparing magnitudes, and a system small enough to follow by hand should not sit so close to a threshold that rounding decides. The solution is held to 1e-12 instead of 1e-5. That leaves ample room for double rounding on small, well conditioned systems, while a solve carried out in float could not be relied on to reach it.

Singular matrices need both the plain cases and one that separates the precisions. The plain ones are a single zero, the matrix [[1, 1], [1, 1]] and the 3x3 zero matrix. In double each of them has to make SSPFA answer 1, just as float does, and the zero matrix keeps the pivots 1, 2, 3. For the second matrix, eliminating row 2 leaves exactly 0 in row 1, so the arithmetic has no rounding in either type and SSPCO has to give exactly 0.

The separating case is [[1, 1], [1, 1 + 2^-30]]. Packed as float, the last element rounds to 1 and the matrix becomes the singular one, so SSPFA answers 1. In double the multiplier is close to -(1 - 2^-30), and 1 minus 1 / (1 + 2^-30) leaves about 2^-30 in row 1, so SSPFA answers 0. One matrix with two different correct answers is the clearest statement of why the double form exists.

The condition estimate for that matrix should be tiny but not zero. The 1-norm of the matrix is about 2 and that of its inverse about 2^31, so the true reciprocal condition number is near 2^-32, roughly 2.3e-10. I ask for a value above 0 and below 1e-9 rather than an exact figure, because the routine returns an estimate and the interesting fact is that it does not collapse to 0. Since factoring overwrites the packed array, the matrix is packed again before SSPCO.

On the known matrices, the double estimate is compared with the same `c.rcond` as the float one, using a tolerance of 1e-7 relative to that value. A fixed absolute tolerance would mean little for a very small expected value. I do not go much tighter, because the rescaling inside the estimator can move its result slightly even without rounding: for diag(1, 1e-8) it comes out about one part in 1e8 above 1e-8. The pivots come from a fresh vector, so leftovers from the float run cannot satisfy the check.

For the larger random systems I add a double SSPCO next to the existing SSPFA call. The header says SSPCO factors through SSPFA, so both the packed factors and the pivots must be equal element for element, and they can be compared exactly. The estimate itself has no hand-computed value here, so I only require it to exceed 1e-4. For random matrices of this size that should be a loose bound, and it is enough to show that the double estimate does not collapse on a regular system.

The additions need no new header. `std::ldexp` comes from cmath, which the file already includes for `std::round`, and it states the powers of two exactly where a decimal literal would hide the intent. All the existing float expectations keep their inputs and tolerances. What remains to confirm is the usual run of the whole test program, with particular attention to the near-singular case, since it is the one where the two precisions are meant to disagree.

@@ -60,7 +60,15 @@
        { { 0, 0, -0.5f }, 3 },
    };
    for ( const Case& c : cases )
+   {
       EXPECT_EQ( qor::ISAMAX( int32_t( c.x.size() ), c.x.data() ), c.expected );
+      const std::vector<double> wide( c.x.begin(), c.x.end() );
+      EXPECT_EQ( qor::ISAMAX( int32_t( wide.size() ), wide.data() ), c.expected );
+   }
+
+   // A tie in float, but not in double: there the second is strictly larger.
+   const double nearTie[] = { 1, -1 - std::ldexp( 1.0, -40 ) };
+   EXPECT_EQ( qor::ISAMAX( 2, nearTie ), 2 );
 }
 
 TEST( LinearSolver, VectorRoutines )
@@ -88,6 +96,33 @@
    EXPECT_EQ( target[0], 1.0f );
 }
 
+TEST( LinearSolver, VectorRoutinesInDoubleKeepWhatFloatWouldRound )
+{
+   const double tiny = std::ldexp( 1.0, -40 ); // exact next to 1 in double, lost in float
+   const double x[] = { 1, -2, tiny };
+   double y[] = { 4, 5, 1 };
+   EXPECT_EQ( qor::SASUM( 3, x ), 3 + tiny );
+   EXPECT_EQ( qor::SDOT( 3, x, y ), -6 + tiny );
+   qor::SAXPY( 3, 2.0, x, y );
+   EXPECT_EQ( std::vector<double>( y, y + 3 ), ( std::vector<double>{ 6, 1, 1 + 2 * tiny } ) );
+   qor::SSCAL( 3, -1.0, y );
+   EXPECT_EQ( std::vector<double>( y, y + 3 ), ( std::vector<double>{ -6, -1, -1 - 2 * tiny } ) );
+   double z[] = { 1, 1, 1 };
+   qor::AddAbsValues( z, x, 3 );
+   EXPECT_EQ( std::vector<double>( z, z + 3 ), ( std::vector<double>{ 2, 3, 1 + tiny } ) );
+   qor::SSWAP( 3, y, z );
+   EXPECT_EQ( std::vector<double>( y, y + 3 ), ( std::vector<double>{ 2, 3, 1 + tiny } ) );
+   EXPECT_EQ( std::vector<double>( z, z + 3 ), ( std::vector<double>{ -6, -1, -1 - 2 * tiny } ) );
+   qor::ClearVector( z, 3 );
+   EXPECT_EQ( std::vector<double>( z, z + 3 ), ( std::vector<double>{ 0, 0, 0 } ) );
+
+   // A zero multiplier leaves y alone here too.
+   const double wild[] = { std::numeric_limits<double>::infinity() };
+   double target[] = { 1 };
+   qor::SAXPY( 1, 0.0, wild, target );
+   EXPECT_EQ( target[0], 1.0 );
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // Factorisation and solution on systems small enough to follow by hand
 
@@ -125,6 +160,16 @@
       qor::SSPSL( ap.data(), n, kpvt.data(), solution.data() );
       for ( int32_t i = 0; i < n; ++i )
          EXPECT_NEAR( solution[size_t( i )], c.x[size_t( i )], 1e-5 ) << "x" << i + 1;
+
+      // In double: the same pivots, and a solution to double's precision.
+      std::vector<double> apd = Pack<double>( c.a );
+      std::vector<int32_t> kpvtd( static_cast<size_t>( n ), 0 );
+      EXPECT_EQ( qor::SSPFA( apd.data(), n, kpvtd.data() ), 0 );
+      EXPECT_EQ( kpvtd, c.pivots );
+      std::vector<double> xd = b;
+      qor::SSPSL( apd.data(), n, kpvtd.data(), xd.data() );
+      for ( size_t i = 0; i < xd.size(); ++i )
+         EXPECT_NEAR( xd[i], c.x[i], 1e-12 ) << "double x" << i + 1;
    }
 }
 
@@ -154,6 +199,40 @@
    ap = Pack<float>( { { 1, 1 }, { 1, 1 } } );
    qor::SSPCO( ap.data(), 2, kpvt.data(), rcond );
    EXPECT_EQ( rcond, 0.0f );
+}
+
+TEST( LinearSolver, SingularityIsJudgedInThePrecisionOfTheMatrix )
+{
+   // n = 1 with a zero.
+   double one[] = { 0 };
+   int32_t pivot = 0;
+   EXPECT_EQ( qor::SSPFA( one, 1, &pivot ), 1 );
+   EXPECT_EQ( pivot, 1 );
+
+   // The zero matrix.
+   std::vector<double> zero( 6, 0.0 );
+   std::vector<int32_t> kpvt( 3, 0 );
+   EXPECT_EQ( qor::SSPFA( zero.data(), 3, kpvt.data() ), 1 );
+   EXPECT_EQ( kpvt, ( std::vector<int32_t>{ 1, 2, 3 } ) );
+
+   // [[1, 1], [1, 1]] is singular in double as it is in float.
+   std::vector<double> apd = Pack<double>( { { 1, 1 }, { 1, 1 } } );
+   EXPECT_EQ( qor::SSPFA( apd.data(), 2, kpvt.data() ), 1 );
+   apd = Pack<double>( { { 1, 1 }, { 1, 1 } } );
+   double rcond = -1;
+   qor::SSPCO( apd.data(), 2, kpvt.data(), rcond );
+   EXPECT_EQ( rcond, 0.0 );
+
+   // a(2,2) = 1 + 2^-30 rounds to 1 in float, which makes the matrix singular there; in double it is regular.
+   const std::vector<std::vector<double>> a = { { 1, 1 }, { 1, 1 + std::ldexp( 1.0, -30 ) } };
+   std::vector<float> ap = Pack<float>( a );
+   EXPECT_EQ( qor::SSPFA( ap.data(), 2, kpvt.data() ), 1 );
+   apd = Pack<double>( a );
+   EXPECT_EQ( qor::SSPFA( apd.data(), 2, kpvt.data() ), 0 );
+   apd = Pack<double>( a );
+   qor::SSPCO( apd.data(), 2, kpvt.data(), rcond );
+   EXPECT_GT( rcond, 0.0 );
+   EXPECT_LT( rcond, 1e-9 );
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -191,6 +270,14 @@
       qor::SSPFA( factored.data(), n, factoredPivots.data() );
       EXPECT_EQ( ap, factored );
       EXPECT_EQ( kpvt, factoredPivots );
+
+      // The estimate in double, held relative to its size, with the same pivots.
+      std::vector<double> apd = Pack<double>( c.a );
+      std::vector<int32_t> kpvtd( static_cast<size_t>( n ) );
+      double rcondd = -1;
+      qor::SSPCO( apd.data(), n, kpvtd.data(), rcondd );
+      EXPECT_NEAR( rcondd, c.rcond, c.rcond * 1e-7 );
+      EXPECT_EQ( kpvtd, factoredPivots );
    }
 }
 
@@ -224,6 +311,14 @@
       std::vector<double> apd = Pack<double>( a );
       std::vector<int32_t> kpvtd( n );
       EXPECT_EQ( qor::SSPFA( apd.data(), int32_t( n ), kpvtd.data() ), 0 );
+      // SSPCO in double leaves the same factorisation behind.
+      std::vector<double> estimated = Pack<double>( a );
+      std::vector<int32_t> estimatedPivots( n );
+      double rcondd = 0;
+      qor::SSPCO( estimated.data(), int32_t( n ), estimatedPivots.data(), rcondd );
+      EXPECT_GT( rcondd, 1e-4 ) << "seed " << seed;
+      EXPECT_EQ( estimated, apd ) << "seed " << seed;
+      EXPECT_EQ( estimatedPivots, kpvtd ) << "seed " << seed;
       std::vector<double> xd = b;
       qor::SSPSL( apd.data(), int32_t( n ), kpvtd.data(), xd.data() );
 
